The bad-typing tests never try pasting a forbidden character over selected text, where a refusal that comes too late could wipe what the operator had already entered. Cover this for the single-line fields and the soapbox: the selected text must survive in the field and the log, with one beep.

The soapbox test finishes with a paste that is accepted: " Ążź\n73" goes in behind "Tnx ł", and the log then holds two lines. Nothing is selected on purpose before that paste, and the test ends there. A paste over a selection is the more dangerous case, because it replaces text. If the selection is removed first and the new text is refused afterwards, the operator loses an entry to a paste that never went in. A check made with the cursor merely standing in the text cannot notice that.

For the single-line fields I prefer a separate test that first gives each field a known value. "73" suits all of them: it is plain digits, so the claimed score takes it, and at two characters it fits the typing limit of the reports. Selecting whatever a field happens to hold would be weaker, since an empty field has nothing to lose. I go through fields(), so each control is checked together with the log text it feeds.

Two refused texts are enough here: "Ж", which Windows-1250 cannot hold, and a tab, which is a control character. Each is a single character, so replacing "73" with it makes the text shorter, and the length limit of a report cannot be what refuses it. For example, with "73" selected, pasting "Ж" must leave "73" in the control and in the log and raise the beep count by one. A field that drops its selection before refusing ends up empty and fails the text check. The selection has to be made again before each paste, because I do not want to rely on it surviving a refusal.

The soapbox is a QPlainTextEdit and probably refuses a paste along a different path from the line edits, so it needs its own check. The end of its test is the right place, because the memo already holds two lines there and no later step depends on the cursor. Selecting everything and pasting "Ж" must leave "Tnx ł Ążź" and "73" in both the memo and the log, with one more beep. No change to the program should be needed for these expectations; they pin down that a refused paste takes nothing away.

@@ -143,6 +143,24 @@
         QVERIFY(dialogs->shown.empty());
     }
 
+    // A paste refused over selected text takes nothing away: the field and the log keep that text.
+    void aRefusedPasteKeepsTheSelectedText() {
+        program->Form2->show();
+        program->Form3->show();
+        for (const Field& field : fields()) {
+            field.edit->clear();
+            paste(field.edit, QStringLiteral("73"));
+            for (const char* refused : {"Ж", "\t"}) {
+                const int beeps = dialogs->beeps;
+                field.edit->selectAll();
+                paste(field.edit, utf8(refused));
+                QVERIFY2(field.edit->text() == QStringLiteral("73"), field.name);
+                QVERIFY2(field.logText() == "73", field.name);
+                QVERIFY2(dialogs->beeps == beeps + 1, field.name);
+            }
+        }
+    }
+
     // The soapbox field refuses them too, pasted or typed, so the log never holds a "?" the user did not
     // write.
     void foreignCharactersStayOutOfTheSoapbox() {
@@ -175,6 +193,14 @@
         paste(h.Memo1, utf8(" Ążź\n73"));
         QCOMPARE(program->log.Header.Soapbox,
                  (std::vector<std::string>{*toWindows1250(utf8("Tnx ł Ążź")), "73"}));
+        // Refused over selected text, a paste leaves that text in the field and the log.
+        const int beeps = dialogs->beeps;
+        h.Memo1->selectAll();
+        paste(h.Memo1, utf8("Ж"));
+        QCOMPARE(h.Memo1->toPlainText(), utf8("Tnx ł Ążź\n73"));
+        QCOMPARE(dialogs->beeps, beeps + 1);
+        QCOMPARE(program->log.Header.Soapbox,
+                 (std::vector<std::string>{*toWindows1250(utf8("Tnx ł Ążź")), "73"}));
     }
 
     // A paste into a report meets the report's key rule: a letter in it refuses the whole paste with the
